The bit-for-bit comparison of the two-lane and four-lane complex passes runs only unscaled transforms, yet the public routine always divides by sqrt(n) inside the last pass. A wrong division in the narrow copy could therefore go unnoticed at most lengths. The short-length copies have the opposite gap: they are compared only when dividing by sqrt(n).

Please make these comparisons cover the unscaled transform, a power-of-two divisor and sqrt(n). Also check, for the lengths in the last-pass division test, that each width's scaled result equals its finished transform divided afterwards. Failure messages should show the divisor or width involved.

`expect_same_bits` transforms the same data with `Lanes::two` and `Lanes::four` and compares the results by `memcmp`. Both calls pass 1.0 as the divisor, so the comparison covers the arithmetic of the passes but never a scaled last pass. That matters because the division happens as the last pass stores its results, so it is part of the code that exists in two widths. The opening comment already says that c06ecc divides there, and that this must equal dividing the finished transform.

The short-length test leans the other way. It computes one `d`, the square root of `n`, and uses it for the general passes and for both short copies. For `n` equal to 8 that is about 2.828, and for 16 it is exactly 4. The unscaled form of a short copy is never compared with the general passes, and whether a length sees a power-of-two divisor depends on whether its square root happens to be one.

I want both comparisons to draw on the same set of divisors, so a small helper, `divisors`, returns 1, 2 and sqrt(n). The value 1 keeps the present unscaled check. The value 2 is a power of two, which is divided by its exact reciprocal, and it is now present at every length instead of depending on `n`. The square root is what c06ecc uses, and it is a true division unless it is itself a power of two. For `n` = 12 the lane comparison uses only 1 today; it will use 1, 2 and about 3.464. For `n` = 8 the short copies go from about 2.828 alone to 1, 2 and about 2.828.

An alternative is to give `expect_same_bits` a divisor parameter and let each caller choose. That spreads the choice over the callers, and a length added later could easily be run with 1.0 alone again. Keeping the loop inside the function means its callers stay as they are and gain the scaled cases. Replacing 1.0 with sqrt(n) would be shorter still, but it would give up the unscaled comparison, and no existing check should be lost.

The transforms work in place, so each divisor needs fresh input. I keep the generated data in constant vectors and copy them inside the loop. In the short-length test this also means that the general result can no longer live in `x` and `y`, so it gets its own copies, `xg` and `yg`. Without that, the second divisor would start from transformed data and the check would no longer describe the input it claims to use. At one length two divisors coincide, `n` = 4, where sqrt(n) is 2; that repeats a cheap case and does no harm.

Comparing the widths with each other shows that they agree, but not that the common answer is the right division. The last-pass test supplies that reference: `ux` and `uy` hold the unscaled transform after `divide` by `root`. It compares them only with the output of c06ecc, which runs a single width. I add direct calls of `complex_transform` with `root` for `Lanes::two` and `Lanes::best`, each compared with the same reference. These calls need no AVX2 guard, because the best width is whatever the processor offers, so the narrow scaled passes are checked on every machine.

These expectations follow from what the program already promises. The declaration of `complex_transform` says that each result is divided by the divisor as `divide` does it, and the comment on `Lanes` says that both widths give the same bits. Multiplying by the exact reciprocal of a power of two rounds the same as dividing by it, so the divisor 2 introduces no tolerance. Exact comparison therefore remains correct throughout.

A bare length would no longer identify a failure once a length runs several times. The lane and short-length comparisons therefore print the divisor after `n`, and the new last-pass check names the width. The cost is three pairs of transforms per length instead of one in the lane comparison, which is probably small at the lengths tested here. The opening comment should also say that the division is checked in either copy.

@@ -8,7 +8,8 @@
 // reach, and every index left over by a four-wide loop.
 //
 // c06ecc divides by sqrt(n) inside the last pass; that must be the division
-// of the finished transform, element by element.
+// of the finished transform, element by element, in either copy, so the
+// copies are compared with divisors as well as unscaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Unscaled transforms of the same data by the two widths, compared bit for
-// bit (NaN-free data, so memcmp is equality of every value and sign).
+// The divisors compared at length n: 1 for the unscaled transform, a power
+// of two (divided by its exact reciprocal) and the sqrt(n) of c06ecc (a true
+// division unless it is itself a power of two).
+std::vector<double> divisors(long n) {
+  return {1.0, 2.0, std::sqrt(static_cast<double>(n))};
+}
+
+// Transforms of the same data by the two widths, compared bit for bit with
+// each divisor (NaN-free data, so memcmp is equality of every value and sign).
 void expect_same_bits(long n) {
   zil::fft::Factors fac;
   ASSERT_EQ(zil::fft::factorise(static_cast<Integer>(n), fac), zil::fft::FactorStatus::ok) << n;
-  auto x2 = fftt::data(n, 11), y2 = fftt::data(n, 12);
-  auto x4 = x2, y4 = y2;
-  zil::fft::complex_transform(static_cast<Integer>(n), fac, x2.data(), y2.data(), 1.0, Lanes::two);
-  zil::fft::complex_transform(static_cast<Integer>(n), fac, x4.data(), y4.data(), 1.0, Lanes::four);
-  EXPECT_TRUE(same_bits(x2, x4)) << n;
-  EXPECT_TRUE(same_bits(y2, y4)) << n;
+  const auto x = fftt::data(n, 11), y = fftt::data(n, 12);
+  for (const double d : divisors(n)) {
+    auto x2 = x, y2 = y, x4 = x, y4 = y;
+    zil::fft::complex_transform(static_cast<Integer>(n), fac, x2.data(), y2.data(), d, Lanes::two);
+    zil::fft::complex_transform(static_cast<Integer>(n), fac, x4.data(), y4.data(), d, Lanes::four);
+    EXPECT_TRUE(same_bits(x2, x4)) << n << " divided by " << d;
+    EXPECT_TRUE(same_bits(y2, y4)) << n << " divided by " << d;
+  }
 }
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -65,14 +75,15 @@
   for (Integer n = 2; n <= 64; n *= 2) {
     zil::fft::Factors fac;
     ASSERT_EQ(zil::fft::factorise(n, fac), zil::fft::FactorStatus::ok) << n;
-    const double d = std::sqrt(static_cast<double>(n));
-    auto x = fftt::data(n, 31), y = fftt::data(n, 32);
-    auto xw = x, yw = y, xn = x, yn = y;
-    zil::fft::complex_transform(n, fac, x.data(), y.data(), d, Lanes::two);
-    ASSERT_TRUE(zil::fft::complex_transform_short(n, xw.data(), yw.data(), d, Lanes::best)) << n;
-    ASSERT_TRUE(zil::fft::complex_transform_short(n, xn.data(), yn.data(), d, Lanes::two)) << n;
-    EXPECT_TRUE(same_bits(x, xw) && same_bits(y, yw)) << n;
-    EXPECT_TRUE(same_bits(x, xn) && same_bits(y, yn)) << n;
+    const auto x = fftt::data(n, 31), y = fftt::data(n, 32);
+    for (const double d : divisors(n)) {
+      auto xg = x, yg = y, xw = x, yw = y, xn = x, yn = y;
+      zil::fft::complex_transform(n, fac, xg.data(), yg.data(), d, Lanes::two);
+      ASSERT_TRUE(zil::fft::complex_transform_short(n, xw.data(), yw.data(), d, Lanes::best)) << n;
+      ASSERT_TRUE(zil::fft::complex_transform_short(n, xn.data(), yn.data(), d, Lanes::two)) << n;
+      EXPECT_TRUE(same_bits(xg, xw) && same_bits(yg, yw)) << n << " divided by " << d;
+      EXPECT_TRUE(same_bits(xg, xn) && same_bits(yg, yn)) << n << " divided by " << d;
+    }
   }
   for (Integer n : {3, 12, 48, 128}) {
     const auto x = fftt::data(n, 33);
@@ -102,6 +113,13 @@
     zil::fft::divide(static_cast<Integer>(n), uy.data(), root);
     EXPECT_TRUE(same_bits(px, ux)) << n;
     EXPECT_TRUE(same_bits(py, uy)) << n;
+    // The scaled passes called directly: c06ecc runs only one width of them.
+    for (const Lanes lanes : {Lanes::two, Lanes::best}) {
+      auto sx = x, sy = y;
+      zil::fft::complex_transform(static_cast<Integer>(n), fac, sx.data(), sy.data(), root, lanes);
+      EXPECT_TRUE(same_bits(sx, ux) && same_bits(sy, uy))
+          << n << (lanes == Lanes::two ? ", two lanes" : ", best lanes");
+    }
   }
 }
 
